The voicing tests check the direct cutoff and input-stage functions, but not the ready-made cutoff and input-stage shapes that a caller with held settings uses instead. Those shapes promise the same result to the bit, so a drift between the two paths would change the sound while these tests still pass. Please extend the voicing tests so that the shapes are held to the direct functions: cutoff with its ceiling, high-cutoff factor, and input stage, including cutoffs outside the range, very large samples and NaN. Existing checks and their tolerances stay as they are.

The voicing layer offers two ways to get the same numbers. A caller can use the direct functions, `filterCutoffCurve`, `kernelCutoffCeiling`, `kernelHighCutoffFactor` and `filterInputStage` with a `FilterSettings`. Alternatively, it can prepare a `KernelCutoffShape` or an `InputStageShape` once and then evaluate `kernelCutoffAt`, `highCutoffFactorAt` or the shape overload of `filterInputStage` per sample. The header says that the prepared forms match the direct ones bit for bit.

The present checks exercise only the direct side. The cutoff-curve loop compares `got` with `k.mappedHz`, the input-stage loop passes a `FilterSettings` built by `workingSettings`, and the window test does the same for its large inputs and its NaN. If someone retunes a factor in one path and forgets the other, these checks keep passing as long as the direct path is still right. The direct functions may well be built on the shapes internally, which still has to be checked, but a test should not depend on that arrangement staying in place.

I compare with `EXPECT_EQ` and not with a tolerance. The promise is equality to the bit, and the direct functions are already tied to reference numbers with their own tolerances. An exact comparison against the direct result therefore says precisely what is promised, and it needs no second set of constants. Comparing the shapes with the reference tables instead would allow a small disagreement between the two paths, which is just the drift I want to catch.

For the cutoff curve, each table row can prepare a shape from its own kernel, voicing, resonance and rate. One detail matters here: `kernelCutoffAt` does not correspond to `filterCutoffCurve` alone, because it also applies the kernel's ceiling. The right expectation is therefore `kernelCutoffCeiling (got, k.kernel, k.sampleRate)`. Comparing with `k.mappedHz` directly would be wrong for any row whose mapped cutoff lies above its kernel's ceiling.

A single cutoff per shape does not show the reason the shape exists, which is that settings hold while the cutoff moves. I therefore want a separate test that prepares one shape per case and sweeps eight cutoffs through it. The cases pair kernels 1, 4, 5, 6, 32 and 37, which have a ceiling, with models of their own families. Kernels 22 and 28 are lowpass kernels without a ceiling, and kernels 12 and 9 are not lowpass kernels, so they have no high-cutoff blend.

The sweep starts at 5 Hz and ends at 25000 Hz, so both ends fall outside the working range. At 44.1 kHz the shape's `top` is 0.4 times the rate, or 17640 Hz, so 19000 Hz and 25000 Hz must both map like 17640 Hz. At 5 Hz the cutoff is first raised to 20 Hz, which makes the curve's normalised position 0. These clamps are easy to reorder by accident when two copies of the formula exist.

The high-cutoff factor fits into the same sweep. For kernel 1 at 44.1 kHz, `highStart` is 0.145 times the rate, or 6394.5 Hz, and `highSpan` is 8379 Hz. At 2500 Hz the prepared form returns 0, while at 8000 Hz the smoothstep argument is about 0.19, so the factor is open. Today these tests never evaluate `highCutoffFactorAt` at either cutoff; with the sweep, both results must equal those of `kernelHighCutoffFactor`. At 25000 Hz the argument is about 2.2 and has to clamp to 1.

There is also a two-step way to build the cutoff shape: `kernelCutoffModel` for what the kernel, voicing and rate decide, then `setCutoffShapeResonance` for the pull. The sweep builds a second shape that way and expects the same cutoffs from it. I start each case from a fresh model shape and set the resonance once, because the header describes the pull as something set on such a shape. Whether setting it repeatedly on one shape is equally exact is a separate question, and I do not want to assert it without checking.

For the input stage, preparing a shape takes the settings, the model info, the voicing and the resonance curve's value for the model's kernel. Three checks need that same sequence, so a small helper beside `workingSettings` is worthwhile. It takes the finished `FilterSettings`, so the direct and prepared calls start from the same object and cannot differ by a mistyped argument. In the per-family loop, the existing comparison with `k.output` at 3e-6 stays, and the equality check follows it.

The window test is the best place for breadth, since it already visits models 0 to 47 at full resonance and drive. For inputs of 1.0e4 and -1.0e4, the present lines only require the direct result to stay within 2.2 in magnitude. With the prepared shape added, a direct result that passes that bound must also be matched exactly by the shape. The equality checks imply the same bound for the prepared form, so repeating the 2.2 limit there would add nothing.

NaN needs different treatment, because NaN is not equal to itself and `EXPECT_EQ` would fail even when both paths behave. For model 3 at resonance and drive 0.5, the present line checks with `std::isnan` that the direct function lets the NaN through. I give the settings a name and apply the same `std::isnan` check to the prepared form. The arithmetic there keeps a NaN, and `std::clamp` returns it unchanged because both of its comparisons are false.

The opening comment says that expected numbers are fixed constants checked with small tolerances, which would no longer tell the whole story. It should add that the prepared shapes are held to exact equality with the direct functions. When a sweep case fails, the message should name the kernel, the model and the cutoff, so that the disagreeing path is found at once. No production code has to change, because the tests only pin what the header already promises.

@@ -6,6 +6,8 @@
  * constants from double-precision references, checked with small absolute or relative tolerances.
  * Model numbers and kernel numbers are separate codes, and several tables take both. Further cases
  * check clamping at the ends of each range and that a NaN input passes through the input stage.
+ * The ready-made cutoff and input-stage shapes have no numbers of their own: they must equal the
+ * direct functions exactly.
  */
 #include "dsp/filters/FilterVoicing.h"
 
@@ -28,6 +30,14 @@
     s.resonance = resonance;
     s.drive = drive;
     return s;
+}
+
+// The input stage's shape for these settings, prepared as a caller does whose settings hold over
+// many samples.
+InputStageShape preparedInputStage (const FilterSettings& s)
+{
+    const FilterModelInfo info = filterModelInfo (s.type);
+    return inputStageShape (s, info, filterVoicing (s.type), resonanceCurve (s.resonance, info.kernel));
 }
 
 // One expected row of voicing factors for a model, in the order the test reads the FilterVoicing
@@ -199,6 +209,10 @@
         // The tolerance is relative, 2e-5 of the expected value, e.g. about 0.013 Hz at 638.8 Hz
         // and 0.38 Hz at 19 kHz.
         EXPECT_NEAR (got, k.mappedHz, k.mappedHz * 2e-5f);
+        // The ready-made shape applies the kernel's ceiling as well, so that is part of the
+        // expected value.
+        const KernelCutoffShape shape = kernelCutoffShape (k.kernel, filterVoicing (k.model), k.resonance, k.sampleRate);
+        EXPECT_EQ (kernelCutoffAt (shape, k.cutoffHz), kernelCutoffCeiling (got, k.kernel, k.sampleRate));
     }
     // the bottom of the range stays at 20 Hz whatever the exponent; the top never passes the kernels' limit
     EXPECT_EQ (filterCutoffCurve (5.0f, 22, workingSettings (3, 0.0f, 0.0f), 44100.0), 20.0f);
@@ -274,6 +288,54 @@
     for (const auto& k : highCutoffCases)
         EXPECT_NEAR (kernelHighCutoffFactor (k.cutoffHz, k.sampleRate, k.kernel), k.factor, 1e-6f)
             << "kernel " << k.kernel << " at " << k.cutoffHz << " Hz";
+}
+
+// One kernel with the model, resonance and rate that its cutoff shape is prepared for.
+struct HeldShapeCase
+{
+    int kernel;
+    int model;
+    float resonance;
+    double sampleRate;
+};
+
+// The six kernels with a ceiling, two lowpass kernels without one, then two without a high blend.
+// clang-format off
+constexpr HeldShapeCase heldShapeCases[] {
+    {  1,  4, 0.8f, 44100 },
+    {  4,  5, 1.0f, 48000 },
+    {  5,  7, 0.0f, 44100 },
+    {  6,  6, 0.4f, 96000 },
+    { 32, 38, 0.2f, 44100 },
+    { 37, 43, 0.7f, 48000 },
+    { 22,  3, 0.5f, 48000 },
+    { 28, 18, 0.3f, 96000 },
+    { 12, 16, 0.6f, 44100 },
+    {  9, 11, 0.9f, 44100 },
+};
+// clang-format on
+
+TEST (FilterVoicing, OneCutoffShapeServesAWholeSweep)
+{
+    // The first and last cutoffs lie outside the working range, so both clamps are met.
+    constexpr float cutoffs[] { 5.0f, 20.0f, 300.0f, 2500.0f, 8000.0f, 12000.0f, 19000.0f, 25000.0f };
+    for (const auto& k : heldShapeCases)
+    {
+        const FilterVoicing voicing = filterVoicing (k.model);
+        const FilterSettings s = workingSettings (k.model, k.resonance, 0.0f);
+        const KernelCutoffShape shape = kernelCutoffShape (k.kernel, voicing, k.resonance, k.sampleRate);
+        // The same shape built from its two parts.
+        KernelCutoffShape stepped = kernelCutoffModel (k.kernel, voicing, k.sampleRate);
+        setCutoffShapeResonance (stepped, k.kernel, voicing, k.resonance);
+        for (const float hz : cutoffs)
+        {
+            SCOPED_TRACE (testing::Message() << "kernel " << k.kernel << " model " << k.model << " at " << hz << " Hz");
+            const float direct = kernelCutoffCeiling (filterCutoffCurve (hz, k.kernel, s, k.sampleRate), k.kernel, k.sampleRate);
+            EXPECT_EQ (kernelCutoffAt (shape, hz), direct);
+            EXPECT_EQ (kernelCutoffAt (stepped, hz), direct);
+            EXPECT_EQ (highCutoffFactorAt (shape, hz), kernelHighCutoffFactor (hz, k.sampleRate, k.kernel));
+        }
+    }
 }
 
 // One input sample through the input stage for a given model, resonance and drive, with its
@@ -317,7 +379,10 @@
     {
         SCOPED_TRACE (testing::Message() << "model " << k.model << " r " << k.resonance << " d " << k.drive);
         // Tolerance 3e-6 is absolute, so it covers both small and near-unity outputs.
-        EXPECT_NEAR (filterInputStage (k.input, workingSettings (k.model, k.resonance, k.drive)), k.output, 3e-6f);
+        const FilterSettings s = workingSettings (k.model, k.resonance, k.drive);
+        const float got = filterInputStage (k.input, s);
+        EXPECT_NEAR (got, k.output, 3e-6f);
+        EXPECT_EQ (filterInputStage (k.input, preparedInputStage (s)), got);
     }
 }
 
@@ -328,8 +393,16 @@
         const FilterSettings s = workingSettings (model, 1.0f, 1.0f);
         EXPECT_LE (std::abs (filterInputStage (1.0e4f, s)), 2.2f) << model;
         EXPECT_LE (std::abs (filterInputStage (-1.0e4f, s)), 2.2f) << model;
-    }
-    EXPECT_TRUE (std::isnan (filterInputStage (std::numeric_limits<float>::quiet_NaN(), workingSettings (3, 0.5f, 0.5f))));
+        // Exact equality puts the ready-made shape under the same bound.
+        const InputStageShape shape = preparedInputStage (s);
+        EXPECT_EQ (filterInputStage (1.0e4f, shape), filterInputStage (1.0e4f, s)) << model;
+        EXPECT_EQ (filterInputStage (-1.0e4f, shape), filterInputStage (-1.0e4f, s)) << model;
+    }
+    // NaN never equals itself, so each form is checked for it separately.
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    const FilterSettings ladder = workingSettings (3, 0.5f, 0.5f);
+    EXPECT_TRUE (std::isnan (filterInputStage (nan, ladder)));
+    EXPECT_TRUE (std::isnan (filterInputStage (nan, preparedInputStage (ladder))));
 }
 } // namespace
 } // namespace rsq::dsp
